In these tests, every lyrics request the page starts fails at once, before any answer is received. So a failure that comes with a body is never followed from the requester to the page's callback. We want that covered for a JSON error body, an empty one, an HTML error page and JSON that is cut off. A page waiting for lyrics must hear about each requested track in all four cases.

The header comment states the limit of these tests: off the engine's threads no request can be made, so every request the page starts here fails at once. The page then hears one failure call per requested track, but no body has been received by that time. A real service failure is often different, because a status such as 500 or 502 arrives together with some text. LyricsRequester puts that text into the failure answer as its return data when it is JSON, and Lyrics::callBackLyricsResponse then reads the answer back. If something that is not JSON were copied into the answer unchanged, the answer as a whole would probably be unreadable and the page would hear nothing for any track.

The missing check is therefore about the two halves working together. I drive a LyricsRequester by hand with OnDownloadData and OnRequestComplete, using the FinishedRequest class of this file, and keep the answer it completes with. I then pass that same answer to callBackLyricsResponse. Comparing the failure text with a literal would be simpler, but it would not show that the page side can read it. Going through lyrics.getLyrics is not possible, since the header comment says such a request never starts here.

Two tracks are requested, A in marketplace M and B in marketplace N, so a lost or repeated call shows up in the result of calls. With status 500 and the body {"e":1}, the expected text is "A|M|7;B|N|7", because the body is seven characters long and each track gets it whole. With status 502 and an HTML page as the body, the expected text is "A|M|2;B|N|2", where 2 is the length of the empty JSON string. At present a request started by the page can only show the case without a body.

An empty body with status 404 and a body cut off after {"e": also expect size 2. The requester's contract makes only one distinction, whether the body is JSON, and neither of these is. I infer from this that both get the same empty string as a request that never started, and the size pins that down. The cut-off body comes with UR_FAILED and no response, so a failed transfer is covered as well as the three HTTP error statuses. For the empty body I do not call OnDownloadData at all, because the engine delivers data per received block and there is none.

The RecordCatcher is created only after the requester has completed, so it catches just the records of the handover to the page. If the requester did not complete, the answer would stay empty and the comparison would most likely fail, so a separate completion count is not needed. Only the tests change. The header comment also has to say that failures with a body are made by hand, because it otherwise suggests that an immediate failure is the only kind tested here.

@@ -3,7 +3,8 @@
 // it names (each call is logged as "successfulLyricsResponse" just before it is made; the calls
 // themselves run on the renderer thread, which only the end-to-end test has). Off the engine's
 // threads no request can be made, so every request the page starts here fails at once, which
-// the page hears as one failure call per requested track.
+// the page hears as one failure call per requested track. A failure that comes with a body is made
+// by hand: a requester is given the blocks and the end, and its answer is handed to the callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,4 +193,36 @@
     }
 }
 
+TEST_F(LyricsPage, AFailureWithABodyReachesThePageOncePerRequestedTrack) {
+    CefRefPtr<CefV8Value> note;
+    CefRefPtr<CefV8Value> tracks;
+    CefRefPtr<CefV8Exception> exception;
+    ASSERT_TRUE(m_context->Eval("note", note, exception));
+    ASSERT_TRUE(m_context->Eval("[{vuno: 'A', marketplaceId: 'M'}, {vuno: 'B', marketplaceId: 'N'}]", tracks, exception));
+    const struct {
+        CefURLRequest::Status status;
+        int httpStatus;
+        const char* body;
+        const char* calls;
+    } cases[] = {
+        {UR_SUCCESS, 500, R"({"e":1})", "A|M|7;B|N|7"},
+        // Not JSON: the empty JSON string stands in for the body, so the answer stays readable.
+        {UR_SUCCESS, 404, "", "A|M|2;B|N|2"},
+        {UR_SUCCESS, 502, "<html>Bad Gateway</html>", "A|M|2;B|N|2"},
+        {UR_FAILED, 0, R"({"e":)", "A|M|2;B|N|2"},
+    };
+    for (const auto& c : cases) {
+        std::wstring answer;
+        CefRefPtr<LyricsRequester> requester = new LyricsRequester(
+            tracks, false, L"vorlynN-f", [&](const std::wstring& text, const std::wstring&) { answer = text; });
+        const std::string body = c.body;
+        if (!body.empty())
+            requester->OnDownloadData(nullptr, body.data(), body.size());
+        requester->OnRequestComplete(new FinishedRequest(c.status, c.httpStatus));
+        TestSupport::RecordCatcher records;
+        Api::Lyrics::callBackLyricsResponse(answer, new JS::Callback(note), m_context);
+        EXPECT_EQ(calls(records), c.calls) << "body: " << body;
+    }
+}
+
 }  // namespace
